When a translation uses several characters the table cannot encode, the import refusal names just the first, so a translator fixes one and meets the next on the following import. The refusal should name every different missing character once; wording for a single one stays.

The encoder appends every character it cannot match to `dropped`, and any content there refuses the entry. The message, however, passes that string through `firstCharacter`, so the rest of what the encoder collected is thrown away. A translator whose text has both é and ñ learns about é, corrects it, imports again and only then hears about ñ. The information is already there at the point of refusal, so this is purely a matter of reporting it.

I keep one refusal per entry and list the characters inside it. Pushing a separate refusal for each character would also work, but a text in an unsupported alphabet would then fill the report with dozens of lines for one entry. I build the list in a small helper next to `firstCharacter`, which already knows how to cut one character off the front of a string. The helper walks through `dropped`, taking at most four bytes at a time, and uses a `std::set` to skip repeats while the text keeps the order of first appearance. That needs the `<set>` header.

Suppose entry 11 40 leaves "éñé" in `dropped`. Today the refusal reads "text 11 40: character 'é' has no table entry". With the helper it reads "text 11 40: characters 'é', 'ñ' have no table entry". If `dropped` is "éé", there is only one different character, so the singular sentence comes out exactly as it does today. Anyone who matches on the singular wording will notice the plural form once two different characters are missing.

The helper is only called when `dropped` is not empty, so it never has to phrase an empty list. Each step advances by the size of the character just taken, which is at least one byte, so the loop ends even on malformed UTF-8. A test should pin down the unchanged singular sentence, the same sentence for a repeated character, and the plural one with two characters in text order, one of them repeated. The comment above the check says that only the first character is named, so it has to change too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/rom/rom_image.h"
@@ -89,6 +90,22 @@
     // substr stops at the end of a short text. Callers pass a non-empty text.
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return text.substr(0, length);
+}
+
+// Names each different character the encoder dropped once, in the order they first appear: "éé"
+// gives "character 'é' has no table entry", "éñé" gives "characters 'é', 'ñ' have no table entry".
+std::string missingCharacters(const std::string &dropped)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < dropped.size();) {
+        const std::string character = firstCharacter(dropped.substr(at, 4));
+        at += character.size();
+        if (seen.insert(character).second)
+            list += (list.empty() ? "'" : ", '") + character + "'";
+    }
+    return seen.size() == 1 ? "character " + list + " has no table entry"
+                            : "characters " + list + " have no table entry";
 }
 
 std::string signedNumber(std::int64_t value)
@@ -207,9 +224,9 @@
         std::string dropped;
         auto bytes = encoder.encode(entry.group, toTableLineBreaks(entry.text),
                                     finger.value_or(before.fingerParameter.value_or(0)), &dropped);
-        // Any dropped character refuses the entry; the report names only the first.
+        // Any dropped character refuses the entry; the report names each different one once.
         if (!dropped.empty()) {
-            report.refusals.push_back(name + ": character '" + firstCharacter(dropped) + "' has no table entry");
+            report.refusals.push_back(name + ": " + missingCharacters(dropped));
             continue;
         }
         const TextGroupKind kind = kTextGroups[static_cast<std::size_t>(entry.group)].kind;
